When several units change equipment in one edit and are paid for in prestige, a save that cannot afford them is refused with only the sum of the prices and the prestige it holds. The player cannot tell which change to drop. When at least two of the changes cost something, the refusal should also give the assignments and price of each such change, dearest first. It should name at most five and count the rest, so the message stays readable for large edits. A refusal over a single paid change keeps its present text, as does the rule for refusing.

When the save holds less prestige than the equipment changes cost, assignFields returns an error built from two numbers: the sum of all prices and the prestige in the save. With one change that is enough, because the sum is the price of that change. With several changes the player learns that they are too dear together, but not what each one contributes, and so has to try them one at a time to find which to leave out.

The cause lies in how the price travels. checkEquipment takes a std::int64_t reference named price and adds changed->price to it for each unit. The individual price is known at that point, and so are the joined assignment texts of the unit, which the error branch just above already uses. Once the addition is done, only the total survives, so the code that reports the shortage has nothing else to print.

I therefore want checkEquipment to record each cost instead of adding it up. A small struct, equipmentCost, holds the joined texts and the price, and checkEquipment appends one to a vector that assignFields owns. The total is then computed once from that vector, right after the equipment loop and before the loop over the other fields. I prefer this to keeping the running sum next to the vector, because two records of the same amount could drift apart, and a function with yet another output parameter is harder to read.

The simpler alternative is to name slots instead of assignments. I decide against it because the texts are what the player wrote, and they already say which type was asked for. They also cover a unit whose equipment and transport are changed together: the two assignments are joined into one text with one price, which matches how the change is priced.

The addition belongs at the end of the message, in parentheses. The present wording up to the held prestige stays as it is, so anything that looks for that phrase still finds it. A test that compares the whole text for an edit with several paid units would need the longer text; I should check for such a comparison, although the difference is exactly what is wanted. The command line and the window both go through assignFields, so both probably get the fuller message without any work of their own.

Take 3.equipment=40 and 4.equipment=41, and suppose they cost 30 and 90 while the save holds 100. Today the error reads "the equipment changes cost 120 prestige; the save holds 100". With the new code it reads "the equipment changes cost 120 prestige; the save holds 100 (4.equipment=41: 90; 3.equipment=40: 30)". The player sees at once that leaving out either change makes the other affordable, and which of the two is the expensive one.

Putting the dearest first serves that decision, since the largest price is usually the first candidate for dropping. I sort with std::stable_sort, so changes of equal price stay in the order in which they were checked and the message is predictable. The sort works on costList's own parameter, which is taken by value, so it has no influence on the order of the writes.

The window can hand over assignments for many units, and a message that names dozens of them would be useless. I limit the list to five and count the rest. If seven units change at 20 each and the save holds 100, the total is 140, the first five are named with ": 20" after each, and the list ends in "; and 2 more)". With exactly five paid changes all of them are named and no count follows, because the count appears only when costs.size() is greater than the number named.

Changes that cost nothing must not appear. changeEquipment gives a price of 0 when the new equipment is not dearer, and also when no payment is asked for, so checkEquipment records a cost only when the price is above 0. That leaves the total as it was, since a zero adds nothing. It also means that one paid change beside a free one counts as a single cost: costList returns an empty string for fewer than two entries, and the message keeps its present text. In that case the sum already is the price of the one paid change.

A test should pin down the whole text for two paid units given in ascending order of price, so that the sorting is exercised, and for two equal prices, so that the order of equals is fixed. It should cover five and six paid units to hold the limit from both sides, one paid unit beside a free one for the unchanged text, and a unit with both equipment and transport, which must appear once with its texts joined. A save that holds exactly the total should still be accepted, because the comparison remains prestige < price.

@@ -40,6 +40,44 @@
     std::vector<byteWrite> writes;
     std::optional<std::int64_t> experience;  // the value an experience assignment sets
 };
+
+// What the equipment change of one unit costs in prestige. Changes that cost nothing have none.
+struct equipmentCost {
+    std::string texts;  // the unit's assignments, joined as in "3.equipment=40, 3.transport=12"
+    std::int64_t price;
+};
+
+// The most costs that a refusal names, so that its message stays readable when many units change.
+constexpr std::size_t namedCosts = 5;
+
+std::int64_t totalPrice(const std::vector<equipmentCost>& costs) {
+    std::int64_t total = 0;
+    for (const equipmentCost& cost : costs) {
+        total += cost.price;
+    }
+    return total;
+}
+
+// What makes up the total, the dearest first, as in " (4.equipment=41: 90; 3.equipment=40: 30)".
+// Empty for a single cost, which is the total itself.
+std::string costList(std::vector<equipmentCost> costs) {
+    if (costs.size() < 2) {
+        return "";
+    }
+    // Stable, so that equal prices stay in the order in which the changes were checked.
+    std::stable_sort(costs.begin(), costs.end(), [](const equipmentCost& first, const equipmentCost& second) {
+        return first.price > second.price;
+    });
+    const std::size_t named = std::min(costs.size(), namedCosts);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (i == 0 ? " (" : "; ") + costs[i].texts + ": " + std::to_string(costs[i].price);
+    }
+    if (costs.size() > named) {
+        list += "; and " + std::to_string(costs.size() - named) + " more";
+    }
+    return list + ")";
+}
 
 error refused(const fieldAssignment& assignment, const std::string& why) { return error(assignment.text + ": " + why); }
 
@@ -160,10 +198,12 @@
 }
 
 // The equipment and transport assignments of the slot of `assignments[first]`,
-// as one change of that unit; `units` then holds it as it becomes.
+// as one change of that unit; `units` then holds it as it becomes, and
+// `costs` has its price added if it is not free.
 result<checkedAssignment> checkEquipment(std::span<const std::uint8_t> save, std::vector<unit>& units,
                                          std::span<const fieldAssignment> assignments, std::size_t first,
-                                         equipmentPayment payment, const gameData& data, std::int64_t& price) {
+                                         equipmentPayment payment, const gameData& data,
+                                         std::vector<equipmentCost>& costs) {
     const fieldAssignment& leading = assignments[first];
     if (!leading.slot) {
         return refused(leading,
@@ -202,7 +242,9 @@
     }
     // Makes the new equipment visible to check, which looks up its units in the same list.
     listed = changed->after;
-    price += changed->price;
+    if (changed->price > 0) {
+        costs.push_back({std::move(texts), changed->price});
+    }
     checkedAssignment checked;
     // All six bytes are listed even where they keep their value; assignFields compares them with
     // the save and counts a change only if one differs.
@@ -266,7 +308,7 @@
     // what it becomes, and written after the change lowered them.
     std::vector<unit> units = validated->units;
     std::vector<checkedAssignment> checked;
-    std::int64_t price = 0;
+    std::vector<equipmentCost> costs;
     for (std::size_t i = 0; i < assignments.size(); ++i) {
         // True when an earlier assignment already brought in this slot's equipment or transport.
         // With 3.equipment followed by 3.transport, the first handles both and the second is
@@ -279,12 +321,13 @@
         if (!isEquipmentField(assignments[i].field) || slotSeen) {
             continue;
         }
-        auto one = checkEquipment(save, units, assignments, i, payment, data, price);
+        auto one = checkEquipment(save, units, assignments, i, payment, data, costs);
         if (!one) {
             return std::move(one).err();
         }
         checked.push_back(std::move(*one));
     }
+    const std::int64_t price = totalPrice(costs);
     for (const fieldAssignment& assignment : assignments) {
         if (isEquipmentField(assignment.field)) {
             continue;
@@ -306,7 +349,7 @@
         // save with 100 refuses both.
         if (prestige < price) {
             return error("the equipment changes cost " + std::to_string(price) + " prestige; the save holds " +
-                         std::to_string(prestige));
+                         std::to_string(prestige) + costList(std::move(costs)));
         }
         // The payment is an entry of its own and so adds one to the change count.
         checkedAssignment paid;
